The end-to-end walk through files opens plain text and EPUB 3 books in the running program, but the fixtures it includes also hold an EPUB 2, an FB2 and a Word (DOCX) book, each with the text it should read as. A fault in how the program takes one of those three would pass this walk unnoticed. Please have the walk import these three books through the import dialog and check the text box after each. It should then go back to the oldest of the three from the import button's menu and check its text and its title in the window.

The walk drives the real program, so it is the place where an import dialog, a parser and the text box are proved to work together. The EPUB step builds its books with fixtures::epubOf, which writes an EPUB 3 package with a navigation document. The same fixture header offers epub2Entries, fb2Document and docxEntries, each with a matching expected text. The parsers for these are probably tested on their own elsewhere, but that would not show that a file of such a type gets through the dialog and into the box.

The three books differ in ways that matter. The EPUB 2 has an NCX instead of a navigation document, keeps its package at the archive root and stores one chapter in GBK. The FB2 is bare XML and not an archive at all. The DOCX is an archive, but one with word/document.xml where an EPUB has its container. An import that chose its reader wrongly would show the wrong text or none, and comparing the whole text of the box catches both.

I import the three in one step, in a fixed order, rather than as separate data rows. The order is needed for the second half of the check, which goes back to the first book through the import button's menu. That menu lists the books newest first, so after importing 山海经.epub, 山居笔记.fb2 and 会议纪要.docx the EPUB 2 stands third. With separate rows, running a single row would leave the menu without the entries the check counts on. The price is that a failure at the first book hides the other two, which I accept because the compared texts show at once which book failed.

The menu is already exercised at the end of the EPUB step, with the xdotool command written out and two Down keys fixed in it. I need the same gesture with three, so I move it into chooseRecentBook, which takes the place in the menu and repeats Down that many times. For a button whose centre is at 100,200, the present code sends "mousemove 100 200 click 3 sleep 0.5 key Down Down Return". chooseRecentBook(2) sends exactly that, and chooseRecentBook(3) sends "key Down Down Down Return" after the same beginning. The EPUB step therefore keeps its behaviour and its text comparison.

Failure messages change slightly there. At present a missing button fails on QVERIFY(button) without a reason, and a failed xdotool fails a QCOMPARE that shows its exit code. Through STEP, a missing button brings the screen reader's own explanation, while a failed xdotool no longer shows its code. Both still fail the step, and the explanation is worth more, since a button that cannot be found is the likelier fault.

For the title I check only the book the menu brings back. 山海经 is the dc:title of an EPUB package, and the neighbouring checks already rely on such a title appearing in the window's. For the FB2 and the DOCX I have no equally firm ground for what the window should say, so I compare their text alone. Waiting for 山海经 after the DOCX was open also shows that the title follows the book chosen from the menu.

The fixtures contain an HTML page too, and I leave it out on purpose. Its expected text keeps a no-break space, and Qt's text widgets may hand that back as an ordinary space, so an exact comparison could fail for a reason that has nothing to do with the import. That would need checking before such a case is added.

The new step stands just before the EPUB one. That step imports one book and drops another before it opens the menu, so its own two books are still the newest and its second place still means 四章.epub. The new step begins with startIfEnded, as its neighbour does, so it does not depend on an earlier step leaving the program running. Each comparison waits up to 10 seconds, the same allowance the neighbouring checks give. The comment at the top of the file sums up what the walk covers, so it has to mention the new books as well.

@@ -1,4 +1,5 @@
-// Files in and out: a big novel imported and read, its chapters exported as
+// Files in and out: a big novel imported and read, books of other formats
+// opened and gone back to, a novel's chapters exported as
 // Opus, a book's text and speech exported, the saved text cleared and
 // restored, and exports that a close, a kill or a full disk ends.
 #include "books/book_fixtures.h"
@@ -37,6 +38,21 @@
         if (!source.waitForFinished(10000))
             source.kill();
         return source.readAllStandardOutput().trimmed();
+    }
+
+    // Chooses a book from the import button's own menu, which lists the
+    // books read last, newest first: the newest is at `place` 1.
+    bool chooseRecentBook(int place)
+    {
+        const auto button = reader.extents(按钮1);
+        return button
+            && QProcess::execute(QStringLiteral("xdotool"),
+                                 QStringLiteral("mousemove %1 %2 click 3 sleep 0.5 key %3 Return")
+                                     .arg(button->center().x())
+                                     .arg(button->center().y())
+                                     .arg(QStringList(place, QStringLiteral("Down")).join(u' '))
+                                     .split(u' '))
+            == 0;
     }
 
 private slots:
@@ -268,6 +284,36 @@
         STEP(reader.waitFor(QStringLiteral("list item:第二章 月下")));
     }
 
+    // Books of other formats, one after another through the import dialog:
+    // an EPUB 2, an FB2 and a Word document; then back to the first of them
+    // from the import button's menu.
+    void opens_books_of_other_formats()
+    {
+        startIfEnded();
+        struct Book {
+            QString file;
+            QByteArray bytes;
+            QString text;
+        };
+        const std::vector<Book> books{
+            {QStringLiteral("山海经.epub"), fixtures::zipBytes(fixtures::epub2Entries()),
+             QString::fromUtf8(fixtures::epub2Text())},
+            {QStringLiteral("山居笔记.fb2"), fixtures::fb2Document(), QString::fromUtf8(fixtures::fb2Text())},
+            {QStringLiteral("会议纪要.docx"), fixtures::zipBytes(fixtures::docxEntries()),
+             QString::fromUtf8(fixtures::docxText())},
+        };
+        for (const Book &book : books) {
+            importFile(book.file, book.bytes);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE_WITH_TIMEOUT(reader.text(文本).value_or(QString()), book.text, 10000);
+        }
+
+        STEP(chooseRecentBook(int(books.size())));
+        QTRY_COMPARE_WITH_TIMEOUT(reader.text(文本).value_or(QString()), books[0].text, 10000);
+        QVERIFY2(showsBookTitle(QStringLiteral("山海经")), "the book's title is not in the window's");
+    }
+
     // An EPUB as people have them: chosen in the import dialog, listed by
     // its own contents, read from its third chapter and made into a sound
     // file per chapter; another dragged onto the window from a file
@@ -314,15 +360,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(reader.text(文本).value_or(QString()), fixtures::epubOfText(droppedChapters), 10000);
         QVERIFY2(showsBookTitle(QStringLiteral("拖来的书")), "the book's title is not in the window's");
 
-        // The import button's own menu: the books read last, newest first.
-        const auto button = reader.extents(按钮1);
-        QVERIFY(button);
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                   QStringLiteral("mousemove %1 %2 click 3 sleep 0.5 key Down Down Return")
-                                       .arg(button->center().x())
-                                       .arg(button->center().y())
-                                       .split(u' ')),
-                 0);
+        // Back to the book before it, from the import button's menu.
+        STEP(chooseRecentBook(2));
         QTRY_COMPARE_WITH_TIMEOUT(reader.text(文本).value_or(QString()), text, 10000);
     }
 
